When two rows of the time-group table have the same start, whether the same clock time or both 日の出 or both 日の入り, only the lower row's group is ever used. The table gives no hint of this, so a user can set a group that never appears and not see why. A row that loses to a lower row with the same start should have its time struck through, and its editors should explain this in a tooltip. The marks should stay correct as rows are filled, added, removed or changed. The entries read back must stay the same.

The table lets two rows carry the same start, and nothing on screen tells the user what happens then. The rule itself is settled elsewhere: the comment on `TimeGroupInForce` says that of entries starting at the same minute, the later in the list wins. The upper row is therefore kept and handed back by `Entries()`, but its group never comes into force. The table is the only place where the user could notice this, so the hint belongs here.

The situation is easy to reach without any careless typing. The header describes `Add` as putting a new row after the selected one, an hour after it. With rows at 06:30 and 07:30 and the first one selected, `Add` places a second 07:30 row between them. The old 07:30 row is now below the new one and wins, so the row the user has just created does nothing until its time is changed. Today `Add` only calls `addRow` and moves the current cell to the group column, so the user gets no sign of that.

Refusing duplicates would be the stricter answer, but it does not fit editors that change one step at a time. Someone who moves a row from 06:00 to 08:00 may pass through 07:00, where another row stands, and a refusal would block that step. Dropping the losing row from `Entries()` would be worse, because it would silently discard something the user entered and change what the dialog gets back. A mark leaves the data alone and lets the user decide.

Two starts count as the same when `GroupStart`'s own comparison says so. That works because the minute is taken from the time editor only for `StartKind::Clock`, and the other kinds keep the default of 0. Two 日の出 rows therefore compare equal even if their disabled time editors hold different times. A 日の出 row and a clock row at 05:00 do not compare equal. They may coincide on some day, but on the other days both rows matter, so a permanent mark would be wrong there.

The conversion from widgets to a start currently sits inside the loop in `Entries()`, together with the casts of the cell widgets. The marking needs exactly the same conversion, and a second copy could drift away from what is actually saved. I therefore move the casts into `EditorsOf` and the kind and minute reading into `StartOf`, and both `Entries()` and the marking use them. The clamp that reads an unset combo's index of -1 as Clock moves along unchanged, so each entry comes out as it does now.

`MarkOverridden` walks the rows from the bottom up and collects the starts it has met. A row whose start is already in that list is overridden by a lower row; otherwise its start joins the list. Walking in this direction matches the rule that the later entry wins, and it also handles three or more equal rows, where only the lowest stays unmarked. A linear search in a vector is enough, since a table of times of day that a person edits by hand is short.

For rows at 06:30, 07:30 and 07:30, the walk meets minute 450 in the last row and leaves that row plain. The middle row also gives 450, so it is struck through and gets the tooltip. The first row gives 390 and stays plain. Under the present lines all three rows look alike. In both cases `Entries()` returns three entries with minutes 390, 450 and 450, in that order.

The strikeout goes on the time editor only. A combo box probably passes its font on to its drop-down list, and then every group name in the list would look struck out, as if the groups themselves were invalid. The tooltip goes on all three editors, so the explanation appears wherever the pointer rests in the row. On a 日の出 or 日の入り row, the strikeout falls on the disabled time, which is less expressive, but the tooltip still gives the reason.

The marks have to follow every event that can change the set of starts. `Fill` marks once after its loop, because marking after each row would only repeat work. `Add` marks after inserting its row, and `RemoveSelected` marks after removing one, since the removed row may be the very one that was overriding another. In `addRow`, both the kind combo and the time editor get a connection that marks the whole table again. A change in one row can mark or clear a different row, so updating only the sender's row would not be enough.

Those two connections use the table as their context object and capture its pointer rather than `this`. The handler needs nothing else from `TimeGroupTable`, so it keeps working as long as the table does. Changing a font or a tooltip does not change a combo index or a time, so the marking does not trigger itself.

One awkward moment is the removal of a row whose time editor has focus. The editor may still settle half-typed text as it is hidden, which could run the handler while some cells no longer have their widgets. `MarkOverridden` therefore skips a row unless all three editors are there. Both `Fill` and `RemoveSelected` mark again once the rows have settled, so skipping a row in between leaves no stale mark behind.

A test can fill the table with two equal clock times and check that the upper time editor has a struck-out font and a non-empty tooltip, while the lower one has neither. It should then change the lower time and expect the upper mark to clear, and do the same by removing the lower row. Two 日の出 rows should mark the upper one, and a 日の出 row beside a clock row should mark nothing. It is also worth checking that `Entries()` returns marked rows unchanged and in their order, because the dialog stores that result in its plan.

@@ -3,11 +3,13 @@
  * holding a kind combo, a time editor and a group combo. Fill replaces all rows and keeps names_
  * for later rows, so it must come before Add. Add reads the table back through Entries() to derive
  * the new row's time, then inserts it after the current row. Entries turns the widgets back into
- * TimeGroup values.
+ * TimeGroup values. Of rows with the same start only the lowest is ever in force, so the others
+ * are marked; the marks are renewed whenever a row comes, goes or changes its start.
  */
 #include "library/TimeGroupTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
@@ -16,11 +18,58 @@
 
 namespace {
 
-// These are the cell columns; Entries casts each cell widget by these indices. kKinds must list
+// These are the cell columns; EditorsOf casts each cell widget by these indices. kKinds must list
 // the kinds in the order addRow adds the combo items.
 enum Column { kKind = 0, kTime = 1, kGroup = 2 };
 // The kinds in the order of the start's list.
 const StartKind kKinds[] = {StartKind::Clock, StartKind::Sunrise, StartKind::Sunset};
+
+// The editors in one row's cells.
+struct RowEditors {
+  QComboBox* kind;
+  QTimeEdit* time;
+  QComboBox* group;
+};
+
+RowEditors EditorsOf(const QTableWidget* table, int row) {
+  return {static_cast<QComboBox*>(table->cellWidget(row, kKind)),
+          static_cast<QTimeEdit*>(table->cellWidget(row, kTime)),
+          static_cast<QComboBox*>(table->cellWidget(row, kGroup))};
+}
+
+GroupStart StartOf(const RowEditors& editors) {
+  GroupStart start;
+  // clamp keeps the index within 0…2, so an unset combo's -1 reads as Clock. The minute is taken
+  // only for Clock; other kinds keep GroupStart's default, so that they compare by kind alone.
+  start.kind = kKinds[std::clamp(editors.kind->currentIndex(), 0, 2)];
+  if (start.kind == StartKind::Clock)
+    start.minute = editors.time->time().hour() * 60 + editors.time->time().minute();
+  return start;
+}
+
+// Strikes out the time of each row that a lower row with the same start overrides, and says why
+// in the tooltip of its editors; clears both on the other rows.
+void MarkOverridden(QTableWidget* table) {
+  std::vector<GroupStart> lower;
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    const RowEditors editors = EditorsOf(table, row);
+    // A row on its way out may have lost its editors already.
+    if (!editors.kind || !editors.time || !editors.group) continue;
+    const GroupStart start = StartOf(editors);
+    const bool overridden = std::find(lower.begin(), lower.end(), start) != lower.end();
+    if (!overridden) lower.push_back(start);
+    // Not the combos' fonts: their drop-down lists would be struck out too.
+    QFont font = editors.time->font();
+    font.setStrikeOut(overridden);
+    editors.time->setFont(font);
+    const QString why =
+        overridden ? QStringLiteral("開始が同じ行が下にあるため、この行のグループは使われません")
+                   : QString();
+    editors.kind->setToolTip(why);
+    editors.time->setToolTip(why);
+    editors.group->setToolTip(why);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
   // Removing every row also drops the old cell widgets before the table is refilled.
   table_->setRowCount(0);
   for (const TimeGroup& entry : entries) addRow(table_->rowCount(), entry);
+  MarkOverridden(table_);
 }
 
 void TimeGroupTable::addRow(int row, const TimeGroup& entry) {
@@ -47,6 +97,11 @@
   time->setEnabled(entry.start.kind == StartKind::Clock);
   QObject::connect(kind, &QComboBox::currentIndexChanged, time,
                    [time](int index) { time->setEnabled(index == 0); });
+  // Either editor changes the row's start, which can mark or clear other rows as well.
+  QObject::connect(kind, &QComboBox::currentIndexChanged, table_,
+                   [table = table_] { MarkOverridden(table); });
+  QObject::connect(time, &QTimeEdit::timeChanged, table_,
+                   [table = table_] { MarkOverridden(table); });
   auto* group = new QComboBox;
   group->addItems(names_);
   const QString name = QString::fromStdString(entry.group);
@@ -66,16 +121,10 @@
 std::vector<TimeGroup> TimeGroupTable::Entries() const {
   std::vector<TimeGroup> entries;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const auto* kind = static_cast<QComboBox*>(table_->cellWidget(row, kKind));
-    const auto* time = static_cast<QTimeEdit*>(table_->cellWidget(row, kTime));
-    const auto* group = static_cast<QComboBox*>(table_->cellWidget(row, kGroup));
+    const RowEditors editors = EditorsOf(table_, row);
     TimeGroup entry;
-    // clamp keeps the index within 0…2, so an unset combo's -1 reads as Clock. The minute is taken
-    // only for Clock; other kinds keep TimeGroup's default.
-    entry.start.kind = kKinds[std::clamp(kind->currentIndex(), 0, 2)];
-    if (entry.start.kind == StartKind::Clock)
-      entry.start.minute = time->time().hour() * 60 + time->time().minute();
-    entry.group = group->currentText().toStdString();
+    entry.start = StartOf(editors);
+    entry.group = editors.group->currentText().toStdString();
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -96,12 +145,17 @@
   // The new row takes the first group; with no names it keeps an empty group.
   if (!names_.isEmpty()) entry.group = names_.front().toStdString();
   addRow(row, entry);
+  MarkOverridden(table_);
   table_->setCurrentCell(row, kGroup);
 }
 
 void TimeGroupTable::RemoveSelected() {
   // Only the current row is removed; without one, nothing happens.
-  if (const int row = table_->currentRow(); row >= 0) table_->removeRow(row);
+  const int row = table_->currentRow();
+  if (row < 0) return;
+  table_->removeRow(row);
+  // The removed row may have been the one that overrode another.
+  MarkOverridden(table_);
 }
 
 }  // namespace tapestra
